When the signal pipe is full, `SignalWatcher` drops whatever arrives next. The code assumes the same signal is already queued, but the pipe may hold only a different one, so a termination request can vanish behind a burst of reload requests while the callback is slow. A signal that finds the pipe full must still reach the callback. Repeated arrivals of one such signal may merge into a single call, and that call may come ahead of signals already queued. Destroying the watcher while the pipe is full should also wait without burning CPU.

`HandleSignal` turns a signal into one byte and writes it to the watcher's pipe. When the write fails, the result goes into `ignored` and the byte is gone. The comment justifies this by saying that enough of the same signals are queued already. That holds only if the pipe is full of the same signal, and nothing in the handler checks it. All installed signals share one pipe, so a pipe full of one signal silently swallows the first arrival of another.

The pipe fills when the callback is slower than the arrivals. The callback runs on the thread that reads the pipe, so while it waits for a lock or does slow work, nothing is read. The main program creates a single watcher whose callback receives the signal number, and it probably installs more than one signal on it. For such a program, losing a stop request is much worse than losing a repeated one.

Take a callback that is stuck in its first call for SIGHUP, number 1, and assume a pipe capacity of 65536 bytes, which is usual on Linux. Another 65536 SIGHUPs fill the pipe, and then one SIGTERM, number 15, arrives. Today the write of byte 15 returns -1 and the handler moves on. Once the callback is released, it is called with 1 another 65536 times and never with 15. The process ignores the request, and nothing records that it was made.

My remedy is a lock-free mark per signal number, `g_missed`, which the handler sets only when the write fails with `EAGAIN`. The watcher thread takes the marks after each read and calls the callback for every mark it finds. In the example, `g_missed[15]` becomes true while the first callback is stuck. When that call returns, the thread finishes its batch, finds the mark and calls the callback with 15 before it reads any of the queued SIGHUPs.

I considered replacing the pipe's contents with a counter per signal and using the pipe purely as a wake-up. That would also lose nothing, but it would discard the arrival order between different signals even when the pipe has plenty of room. Keeping the bytes and falling back to marks only on overflow leaves the ordinary path alone: one byte gives one call, in the order of the pipe. A larger pipe is no answer either, because it only moves the point at which a signal gets lost.

Setting the mark alone is not enough, because there is a race. The handler's write can fail, and then, before the mark is set, the thread can drain the pipe, look at the marks, find none and block in `read`. The mark would then sit there until some later signal happened to arrive. So the handler writes again after setting the mark, this time the byte `kWake`. If that write succeeds, the thread has something to read and will look at the marks afterwards. If it fails because the pipe is full, there are still bytes to read, and the thread checks the marks after reading them.

`kWake` is 255, and like `kStop` it must never be mistaken for a signal. A `static_assert` ties it to `NSIG`, so a platform with larger signal numbers would fail to compile instead of misbehaving. In the race described above with SIGTERM, the thread reads 255, makes no call for it, and then finds `g_missed[15]` and calls the callback with 15. The handler also checks that the number is below `NSIG` before it indexes the array.

Everything the handler does has to stay async-signal-safe. A store to a lock-free atomic is permitted there, and a second `static_assert` makes the lock-free requirement explicit for the marks, as the file already does for the descriptor. `errno` is still restored at the end, which matters because a failed write changes it. The mark is cleared by `exchange` before the callback runs, so a signal that overflows again during its own callback sets a fresh mark and is not lost.

Three effects are visible to a callback once the pipe overflows. Several missed arrivals of one signal collapse into one call, since a mark is a boolean; standard signals already merge in a similar way while they are pending. A missed signal may also be handled before older bytes that are still in the pipe, which I consider an advantage for a stop request. If the missed signal is the same one that fills the pipe, the callback gets an extra call that it does not get today.

The end of a watcher needs care as well. When the thread meets `kStop`, it returns at once today, so it now has to deliver any remaining marks first, or a signal that overflowed shortly before destruction would still disappear. In the other direction, a handler that is still running on another thread during destruction could leave a mark behind. The constructor therefore clears the marks, and it does so only after the check that throws `InvalidStateException`, so a refused second watcher cannot wipe the marks of the live one.

The destructor has its own trouble with a full pipe. Its loop retries the write of the stop byte on `EAGAIN` with an empty body, so it spins on a core for as long as the callback keeps the thread from reading. Waiting with `poll` for `POLLOUT` on `writeFd_` before the next attempt keeps the same result and the same retry conditions, but the waiting thread sleeps. `EINTR` still leads straight to another attempt, and an interrupted `poll` simply falls back into the loop.

A test should block the callback on a first SIGUSR1, raise more SIGUSR1s than the pipe can hold, raise SIGUSR2 once, and then release the callback and expect SIGUSR2 to arrive. A second one should do the same but destroy the watcher right after the release, which covers both the delivery before `kStop` and the wait for room. An ordinary case with few signals should pin down that each one still gives exactly one call, in pipe order. The log text for a callback that throws stays as it is, and it now applies to missed signals too, because both routes go through the same `Deliver` helper.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,19 +22,61 @@
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
 
+// g_missed[n] is set when the pipe had no room for the byte of signal n. The
+// watcher thread takes the marks after each read, so that a pipe full of one
+// signal cannot swallow another one.
+std::atomic<bool> g_missed[NSIG] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free marks");
+
 // Byte 0 is no signal: it tells the watcher thread to end.
 constexpr unsigned char kStop = 0;
+// Byte 255 is no signal either: it only makes the watcher thread look at
+// g_missed.
+constexpr unsigned char kWake = 255;
+static_assert(NSIG <= kWake, "the wake byte must not be a signal number");
 
 extern "C" void HandleSignal(int signo, siginfo_t* info, void*) {
   const int saved = errno;
   const int fd = g_writeFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const unsigned char b = static_cast<unsigned char>(info ? info->si_signo : signo);
-    // A full pipe drops the byte: enough of the same signals are queued already.
-    ssize_t ignored = ::write(fd, &b, 1);
-    (void)ignored;
+    if (::write(fd, &b, 1) < 0 && errno == EAGAIN && b < NSIG) {
+      // The pipe is full, maybe of other signals: leave a mark instead. The
+      // thread may have emptied the pipe and looked at the marks just before
+      // this one was set, so wake it again. When this write finds the pipe full
+      // too, the thread still has bytes to read and sees the mark after them.
+      g_missed[b].store(true);
+      ssize_t ignored = ::write(fd, &kWake, 1);
+      (void)ignored;
+    }
   }
   errno = saved;
+}
+
+// Deliver calls the callback for one signal; an exception is logged.
+void Deliver(const SignalWatcher::Callback& callback, int signo) {
+  try {
+    callback(signo);
+  } catch (const std::exception& e) {
+    KLOG(Service::GetDefaultLogger(), ERROR, "Handling signal %1 failed: %2", signo, e.what());
+  }
+}
+
+// DeliverMissed calls the callback once for each marked signal. A mark is
+// cleared before its call: a signal missed during the call is marked anew.
+void DeliverMissed(const SignalWatcher::Callback& callback) {
+  for (int signo = 1; signo < NSIG; ++signo) {
+    if (g_missed[signo].exchange(false)) Deliver(callback, signo);
+  }
+}
+
+// WaitForRoom sleeps until the pipe takes bytes again or a signal interrupts.
+void WaitForRoom(int fd) {
+  struct pollfd room;
+  room.fd = fd;
+  room.events = POLLOUT;
+  room.revents = 0;
+  ::poll(&room, 1, -1);
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
     ::close(fds[1]);
     throw InvalidStateException("a signal watcher exists already");
   }
+  // A mark left over from an earlier watcher is not for this callback.
+  for (auto& missed : g_missed) missed.store(false);
   readFd_ = fds[0];
   writeFd_ = fds[1];
   try {
@@ -71,6 +116,8 @@
   }
   const unsigned char stop = kStop;
   while (::write(writeFd_, &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+    // A slow callback can keep the pipe full for long: do not spin meanwhile.
+    if (errno == EAGAIN) WaitForRoom(writeFd_);
   }
   thread_.join();
   g_writeFd.store(-1);
@@ -102,13 +149,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == kStop) return;
-      try {
-        callback_(buf[i]);
-      } catch (const std::exception& e) {
-        KLOG(Service::GetDefaultLogger(), ERROR, "Handling signal %1 failed: %2", int(buf[i]), e.what());
+      if (buf[i] == kWake) continue;
+      if (buf[i] == kStop) {
+        // Signals missed before the stop still count.
+        DeliverMissed(callback_);
+        return;
       }
+      Deliver(callback_, buf[i]);
     }
+    DeliverMissed(callback_);
   }
 }
 
